With an even number of rounds, the report benchmark takes the slower of the two middle times as its median, so the figure is too high, most of all with few rounds. An even count should give the true median. Results for odd counts should stay as they are.

After the loop, `measure` sorts `times` and returns `times[times.size() / 2]`. For an odd number of rounds that is the middle element, which is correct. For an even number no single element is in the middle, and the index lands on the upper of the two candidates. The comment there admits this: 8 rounds give the fifth time. The reported seconds are therefore never below the true median and lie above it whenever the two middle times differ. With two rounds the result is simply the slower one, which is the worst case rather than a median.

The usual definition for an even count is the mean of the two middle values, and that is what I want here. Forcing the round count to be odd would also avoid the problem, but then the benchmark would run a different number of rounds than it was asked for. Taking the lower middle element would only turn the bias the other way. I put the calculation into a small helper, `median`, in front of `measure`. It takes its own copy of the times, sorts it and handles both parities, so `measure` only has to collect times and pages.

With two rounds of 0.2 s and 0.4 s, the present code returns 0.4, while the new code returns 0.3. With three rounds of 0.2 s, 0.3 s and 0.7 s, both return 0.3. One round has an odd size and index 0, so it still returns its only time. An empty vector would make the even branch read before the first element, but the comment on `measure` already requires at least one round and says that `main` sees to it. The helper states the same condition. In the even branch the size is then at least 2, so `middle - 1` is a valid index.

The comment about the upper middle element becomes false, so it has to go, and the rule for 7 and 8 rounds moves to the helper in its corrected form. The page count is returned as before. A test should pin down one odd count, one even count with clearly different middle times given out of order, and a single time.

@@ -46,6 +46,18 @@
     std::size_t pages;
 };
 
+// The middle one of the times in order, or the mean of the two middle ones when their number is even:
+// 7 rounds give the fourth time, 8 rounds the mean of the fourth and the fifth. There must be at
+// least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
 // Each round times the whole way from opening the table through Run to the written PDF. The form
 // is reused, so its table is closed before folder and name are set again. There must be at least
 // one round, as the median reads an element; main sees to that.
@@ -69,10 +81,7 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         pages = document.pages.size();
     }
-    std::sort(times.begin(), times.end());
-    // With 7 rounds this is the fourth time in order; an even number gives the upper of the two
-    // middle ones, so 8 rounds give the fifth.
-    return {times[times.size() / 2], pages};
+    return {median(times), pages};
 }
 
 } // namespace
